Let the user drop a folder from the file manager onto one of the editor's five place boxes. Today the boxes have only the text box's built-in drop handling, which knows nothing of folders: at best a folder's address lands as text in the middle of what the box already holds. A single folder dropped on a place box should become that place: its plain path replaces the box's whole text, without a trailing slash. The drop must never ask the file manager to move the folder. Drops of anything else should behave as they do now.

Each place box is a plain QLineEdit, and the constructor gives it a geometry and a connection from textChanged to txtpath_Change. Nothing there deals with drag and drop, and eventFilter handles only the keyboard's context menu request on the window and the focus of txtAddNew. A folder dragged onto a place box therefore meets QLineEdit's own behaviour, which is made for dragged text.

That behaviour does not suit a path. As far as I know Qt, QLineEdit takes a drag only when it offers plain text, and then inserts that text at the drop position. Suppose a box holds "/srv/work" and the user drops a folder whose URL is "file:///srv/year%20reports/". If the drag carries only a URL list, the box probably refuses it. If it also carries the address as plain text, the address ends up somewhere inside "/srv/work", and the result is not a path at all. With the new handling the box holds exactly "/srv/year reports" in both cases.

The window already acts as an event filter for txtAddNew, so I want the place boxes to go through the same filter. A QLineEdit subclass that overrides the drag handlers would also work, but txtpath is an array of QLineEdit pointers, and a new class for one behaviour is more than this needs. Accepting drops on the whole window is another option, but then I would have to guess which of the five boxes the user means, whereas a drop on a box says so directly.

The filter has to answer three event types: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the following DragMove would reach QLineEdit, which could refuse it and turn the cursor back into a "no drop" sign. All three event classes derive from QDropEvent, so one helper can judge the dragged data and accept the event, and it sets the text only when the type is Drop. This means the folder check runs again on every move, which is one look at the file system each time. I accept that cost in exchange for not keeping drag state in the window.

To decide what counts as a folder, I take the drag's URLs, require exactly one, turn it into a local path with toLocalFile and ask QFileInfo whether it is a directory. A web address gives an empty local path, and QFileInfo on an empty path is not a directory, so it needs no test of its own. I check this before building a QDir, because an empty QDir means the current directory and would look like a valid folder. QDir's absolutePath then removes a trailing slash, and toNativeSeparators gives backslashes on Windows, where such paths are normally written that way.

The drop action matters more than it seems. A file manager may propose a move, for example while Shift is held, and accepting the proposed action would tell it that the folder has been moved, after which it might remove the source. The box only records a path, so I always set Qt::CopyAction before accepting.

When the data is not a single folder, the helper returns false without touching the event, and the filter carries on as it does for any other event. Dragged text, a single file or two folders at once thus keep QLineEdit's present handling. When a folder is taken, setText emits textChanged, so txtpath_Change runs just as it does after typing, and nothing else has to learn about the new input. Like any setText, this replaces the old content instead of adding to it.

The boxes are public members of frmMain, so a test can send the drag events to one of them directly. It should pin down that a temporary folder with a trailing slash in its URL gives the clean path and replaces earlier text, and that DragEnter and DragMove are accepted without changing the text. A drop proposed as Qt::MoveAction should end with Qt::CopyAction. A drop on txtpath[2] should leave the other four boxes alone, and a file or a pair of folders should not be turned into a place.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 
 #include "core/db.h"
@@ -42,6 +47,30 @@
 
 std::string currentGroup() { return readSettingText("CurrentGroup"); }
 
+// The path of the folder a drag carries, or an empty text when it carries
+// anything other than one folder of the file system.
+QString draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();  // empty for a web address
+    if (!QFileInfo(path).isDir()) return QString();
+    // absolutePath drops the slash that may end a folder's address.
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// Answers a drag over a place box or a drop on it; false, with the event
+// untouched, when it does not carry a folder.
+bool takeDraggedFolder(QLineEdit& box, QDropEvent& event) {
+    const QString folder = draggedFolder(event);
+    if (folder.isEmpty()) return false;
+    // The box only notes the path: an accepted move could make the file
+    // manager remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) box.setText(folder);
+    return true;
+}
+
 
 }  // namespace
 
@@ -69,6 +98,7 @@
         txtpath[i] = new QLineEdit(this);
         txtpath[i]->setGeometry(ed::txtpath(i));
         connect(txtpath[i], &QLineEdit::textChanged, this, [this, i] { txtpath_Change(i); });
+        txtpath[i]->installEventFilter(this);  // takes dropped folders
         BrowseButt[i] = new BrowsButt(this);
         BrowseButt[i]->move(ed::BrowseButt(i));
         connect(BrowseButt[i], &SkinButton::Click, this, [this, i] { BrowseButt_Click(i); });
@@ -327,6 +357,12 @@
         const QWidget* at = focusWidget() ? focusWidget() : this;
         emit menuRequested(at->mapToGlobal(QPoint(0, at->height())));
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // A folder dropped on a place box becomes that place; every other
+        // drop stays the text box's own.
+        for (auto* box : txtpath)
+            if (watched == box && takeDraggedFolder(*box, *static_cast<QDropEvent*>(event))) return true;
     }
     if (watched == txtAddNew && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed its cursor.
